BirthMoment gives up or answers wrongly when its first lookup of a change fails. For a skipped clock time, it takes the first zone change after a point about a day earlier, even if that change is not the one that skipped the time. If the zone reports no change, it returns a moment that is not the jump. Likewise, a birth on 1 January 1900 east of Greenwich falls in 1899 in UTC and loses the Sun's entry into Aquarius, although 1900 is covered; the end of 2050 has the mirror-image gap. These lookups should find the right change. Ordinary results must stay as they are.

Two lookups in this code search for a change near a birth: the skipped branch of `Resolve` looks for the moment the clocks jumped, and `nearestIngress` looks for the moment the Sun entered a sign. Both trust the first answer they get. When that answer is empty or belongs to a neighbouring change, the result is wrong or missing, and nothing tells the caller so.

In the skipped branch, `before` is the offset read at `clock - kDay`, and `nextTransition` is asked for the first change after `clock - before - kDay`. That is the right change only if no other change falls between that starting point and the jump. A zone can have a change that leaves the total offset alone, for instance one that only alters the name of the time, and such a change would be taken for the jump. Two changes inside one day are surely rare, but the code neither checks for them nor needs to depend on their absence.

The empty case is worse. If `after.atUtc` is invalid, `jump` becomes `clock - before` and both offsets become `before`. Take 02:30 on 14 March 2021 in New York, a time that was skipped. The present lines normally give 07:00 UTC with offsets -18000 and -14400, which is correct. If the zone's backend returned no transition there, the same lines would give 07:30 UTC with -18000 twice. That is half an hour after the jump, and the offsets claim that nothing changed.

`nearestIngress` has a similar flaw, and this one can be reached with ordinary input. It asks `IngressMoment` for the UTC year of the moment and tries a neighbouring year only if that first call returned something. `IngressMoment` knows the years 1900 to 2050, which are also the years the input page offers. Those are local years, however, while the lookup uses the UTC year, so a birth at either end of the range can slip into a year without data.

Midnight on 1 January 1900 in Tokyo is 15:00 UTC on 31 December 1899. The Sun is in Capricorn and next enters Aquarius in January 1900, which the ephemeris covers. The present code asks for 1899, gets nothing, skips both conditions because `at` is empty, and returns `std::nullopt`. At the other end, 20:00 on 31 December 2050 in New York is 01:00 UTC on 1 January 2051, and there the entry into Capricorn in December 2050 is lost. The contract of `Sky` says a change is given when its own year is known, so both results fall short of it.

For the ingress, I try the moment's year, then the year before, then the year after, and return the first entry that lies within `kHalfYear` of the moment. An empty year simply moves the search on to the next one. The Tokyo birth then gets its Aquarius entry from 1900, and the New York birth gets its Capricorn entry from 2050. The distance check has to apply to each candidate. Without it, the New York birth would get the Aquarius entry of January 2050 as its next change, almost a year in the past, when the correct answer is still empty.

Results inside the known range do not move. If the entry in the moment's own year is within 183 days, it is returned first, just as now. If it is further away, the entry a year nearer to the moment lies within about 182 days, so it passes the check and is the same one the present code picks. The price is at most three calls to `IngressMoment` where there are at most two today, which seems acceptable for a lookup made for a single birth.

For the jump, I could keep `transitions` or `nextTransition` and filter for the change whose two offsets enclose the clock time. That would cure the wrong neighbour but not the empty answer, so a made-up fallback would still be needed. The offsets themselves hold enough information. Two days before the clock time read as UTC, the zone's clocks are short of it, and two days after they are past it. Somewhere between those points, one second is short of the time and the next is past it, and that is the jump.

So `jumpOver` bisects that interval using `offsetAt`, which `Resolve` already relies on to accept or reject readings. The interval is 345600 seconds, so at most 19 halvings reach two adjacent seconds. A change that leaves the offset alone cannot mislead the search, because it only compares what the clocks show with the time sought. The offsets are then read at `jump - 1` and `jump`, so they are the ones that really surround the jump, not one taken a day earlier.

For New York at 02:30, the search ends at 07:00:00 UTC. One second earlier the clocks show 01:59:59, and at that second they show 03:00:00. The result is the same 07:00 UTC with -18000 and -14400 that a working transition lookup gives, and it no longer depends on `nextTransition`. A whole skipped day works as well: noon on 30 December 2011 in Apia gives 10:00 UTC that day, with offsets -36000 and 50400.

The two-day reach now serves both `offsetsNear` and the bisection, so I give it a name, `kReach`, to keep the two in step. The half year gets a name as well. Looping over a braced list of years calls for `<initializer_list>`, and I include `<optional>` directly since this code names `std::optional` itself. No signature or type changes, so `Birth.cpp` and `BirthNote.cpp` compile as they are; they will simply receive a crossing in the edge cases where they got none.

Tests should pin the New York and Apia jumps with both moments and both offsets, since those must hold on every platform. They should also check that `SkyAt` at 15:00 UTC on 31 December 1899 has `next` set to sign 10 and `entered` empty, and that at 01:00 UTC on 1 January 2051 `entered` is sign 9 and `next` is empty. The missing-transition fallback is harder to provoke with real zones, because it depends on the backend, so the ordinary jumps probably have to stand in for it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -13,6 +15,11 @@
 
 namespace {
 constexpr qint64 kDay = 24 * 60 * 60;
+// How far to look on both sides of a clock time read as UTC: no zone's offset reaches a whole
+// day, so the moments it can stand for lie well within this.
+constexpr qint64 kReach = 2 * kDay;
+// Half a year, rounded up: the nearest change into a given sign is never further away.
+constexpr qint64 kHalfYear = 183 * kDay;
 
 // The zone's offset at a moment.
 int offsetAt(const QTimeZone &zone, qint64 moment)
@@ -24,8 +31,8 @@
 // changed: a time can only be read with one of them.
 std::set<int> offsetsNear(const QTimeZone &zone, qint64 clockAsUtc)
 {
-    const qint64 from = clockAsUtc - 2 * kDay;
-    const qint64 to = clockAsUtc + 2 * kDay;
+    const qint64 from = clockAsUtc - kReach;
+    const qint64 to = clockAsUtc + kReach;
     std::set<int> offsets{offsetAt(zone, from), offsetAt(zone, to)};
     if (zone.hasTransitions()) {
         const auto changes = zone.transitions(QDateTime::fromSecsSinceEpoch(from, QTimeZone::utc()),
@@ -34,6 +41,23 @@
             offsets.insert(change.offsetFromUtc);
     }
     return offsets;
+}
+
+// The moment the clocks jumped over a time they never showed: a second earlier they were short
+// of it, at this second they are past it. It is found from the offsets alone, so it does not
+// depend on the zone listing its changes, and another change close by is not taken for it.
+qint64 jumpOver(const QTimeZone &zone, qint64 clockAsUtc)
+{
+    qint64 shortOf = clockAsUtc - kReach;
+    qint64 past = clockAsUtc + kReach;
+    while (past - shortOf > 1) {
+        const qint64 middle = shortOf + (past - shortOf) / 2;
+        if (middle + offsetAt(zone, middle) < clockAsUtc)
+            shortOf = middle;
+        else
+            past = middle;
+    }
+    return past;
 }
 } // namespace
 
@@ -61,15 +85,12 @@
         local.offsets = {readings.front().second, readings.back().second};
         return local;
     }
-    // Never shown: the clocks jumped over it. The jump is the change after the offset in force
-    // a day before.
+    // Never shown: the clocks jumped over it. The offsets are those in force just before the
+    // jump and from it on.
     local.kind = LocalTime::Kind::Skipped;
-    const int before = offsetAt(zone, clock - kDay);
-    const auto after =
-        zone.nextTransition(QDateTime::fromSecsSinceEpoch(clock - before - kDay, QTimeZone::utc()));
-    const qint64 jump = after.atUtc.isValid() ? after.atUtc.toSecsSinceEpoch() : clock - before;
+    const qint64 jump = jumpOver(zone, clock);
     local.moments = {jump, jump};
-    local.offsets = {before, after.atUtc.isValid() ? after.offsetFromUtc : before};
+    local.offsets = {offsetAt(zone, jump - 1), offsetAt(zone, jump)};
     return local;
 }
 
@@ -85,19 +106,19 @@
 }
 
 namespace {
-// The change into a sign nearest to a moment (within half a year), when its year has one.
+// The change into a sign nearest to a moment (within half a year), when its year has one. The
+// years on both sides are tried even when the moment's own year has none: a birth on the first
+// or last day of the known years can lie just outside them in UTC, with a known change close by.
 std::optional<Crossing> nearestIngress(int sign, qint64 moment)
 {
     sign = (sign + 12) % 12;
     const int year = QDateTime::fromSecsSinceEpoch(moment, QTimeZone::utc()).date().year();
-    auto at = Astronomy::IngressMoment(year, sign);
-    if (at && *at > moment + 183 * kDay)
-        at = Astronomy::IngressMoment(year - 1, sign);
-    else if (at && *at < moment - 183 * kDay)
-        at = Astronomy::IngressMoment(year + 1, sign);
-    if (!at)
-        return std::nullopt;
-    return Crossing{sign, *at};
+    for (const int candidate : {year, year - 1, year + 1}) {
+        const auto at = Astronomy::IngressMoment(candidate, sign);
+        if (at && *at >= moment - kHalfYear && *at <= moment + kHalfYear)
+            return Crossing{sign, *at};
+    }
+    return std::nullopt;
 }
 } // namespace
 
